Several checks on failed pzsave runs can pass for the wrong reason. Some look at the exit code alone, so the environment override test would also accept a missing save file, and the usage cases say nothing about standard output. A run that never starts can also be judged on the text captured from the run before it. Every failed run these tests expect should be checked for its exit code, its own reason and an empty standard output. The wrong-phrase and override tests should also show that the file itself is readable.

The weakest check is the one on the environment override. The test runs decode with VANTREL_SET_SAVE_PASSPHRASE=Other and then only compares `env.status` with 1. Its comment says that a failure here shows that the variable took precedence. That does not follow, because 1 is the code the tests expect for every failed operation. A missing save file or an empty pass phrase would satisfy the check just as well, and neither of them says anything about which setting won.

The same gap appears in the extension test. After writing a save with the extension `_b`, it decodes without an extension and expects status 1. The comment explains that no plain file was written, so the name finds nothing, but the assertion never asks whether that is why the tool failed. If the encode had also left an unreadable `pz_savedata` behind, the decode would still exit with 1 and the test would still pass.

The other failing runs are checked unevenly. The loop over the failure cases looks at the exit code, the message and the empty standard output. The damaged-file test checks the first two and leaves out standard output. The usage loop checks for 2 and for the usage text on standard error, but a tool that also printed something to standard output would go unnoticed. A caller that pipes the output depends on that property in all of these cases.

I therefore want one place that states what a failed run looks like. A static member `ExpectFailure` in the fixture takes the `Result`, the expected status, a part of the message and a label. It makes three of the checks that the failure loop makes today. The status has to be a parameter, because usage errors exit with 2 and failed operations with 1. I could copy the missing assertions into each test instead, but the checks can differ precisely because each test spells them out for itself.

The label matters because the assertions now sit in a shared function, so the reported line number is the same for every caller. Each check therefore prints the label, and the message check also prints the captured standard error. For the usage loop I wrap the arguments in quotes inside the label, since the first entry is an empty string and would otherwise give a blank label. The assertions stay non-fatal, as they are now, so one bad case does not hide the ones after it.

Checking the message is only sound if the captured text belongs to the run being judged. `Pzsave` uses the same names, `stdout` and `stderr`, in the temporary folder for every run of a test. If the shell cannot open the input file, it does not start the tool and does not reach the two output files, so they keep the text of the previous run. I remove both files before each run. After such a failure the captures then read as empty, and the message check reports it.

The usage loop shows the effect best. Suppose the run for `frobnicate` never starts because its input cannot be opened, and suppose the shell reports that with status 2, as some shells do. Today `r.err` still holds the usage text from the run with empty arguments, so both assertions pass although pzsave did nothing. With the captures removed first, `r.err` is empty, the search for `usage: pzsave` finds nothing, and the case fails. Giving each run its own file names would also work, but it would need a counter in a const function, and removal is simpler.

A correct message still leaves one doubt for the pass phrase cases. The text "does not decipher" is also what the damaged-file test expects, so a save that no phrase can read would satisfy a wrong-phrase check. The remedy is a control run. After the failure loop I decode the save once more with its own phrase and expect status 0 and `{"a":1}` followed by a line break. That also confirms that the failed runs left the good save usable.

The override test needs the same control, placed before the variable is set. Decoding with only the data folder given must return `{"s":1}` and a line break. The next run uses the same arguments and differs only in the variable. Consider a tool that wrongly looked for another file when the variable is present, and so ended with status 1 and "no save file". The present assertion accepts that result. The new one rejects it, because the text does not contain "does not decipher".

That failing decode proves that the configured phrase was displaced, but not that the value of the variable took its place. So I also encode `{"e":2}` under the variable with the extension `_env`, and read it back with the phrase `Other` given through `--set`. The settings layers rank explicit overrides above the environment and the environment above files, so the second run certainly uses `Other`. It can only succeed if the first run used it too. The separate extension keeps this save apart from the one written with the configured phrase.

In the extension test I also assert that the plain `pz_savedata` does not exist before decoding without an extension. The comment there already claims this, and the check turns the claim into something that can fail. The decode itself then has to report "no save file". If the two ever disagree, the failures show whether the encode wrote too much or the decode looked in the wrong place.

None of this asks the tool for new behaviour. The messages are ones the tests already expect for the same kinds of failure, and the rule that usage errors go to standard error is already written in the usage test. The one expectation that rests on that comment rather than on an existing assertion is the empty standard output for usage errors. The damaged file should leave standard output empty too, since it fails with the same message as a wrong phrase. The existing checks on the phrase in the output, on the file that bad input must not create and on the preserved damaged bytes stay in place.

@@ -52,6 +52,11 @@
         const std::string in = m_dir.File("stdin");
         const std::string out = m_dir.File("stdout");
         const std::string err = m_dir.File("stderr");
+        // The runs of one test share these names. The shell opens the input first, and when that
+        // fails it leaves the two captures alone, so the text of the run before would be taken for
+        // the text of this one. A capture that is missing reads as an empty string.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
         // The temporary stream closes at the end of this statement, so the input is complete
         // before the shell opens it.
         std::ofstream(in, std::ios::binary) << input;
@@ -81,6 +86,18 @@
         return "--data-dir '" + Data() + "' --set save.passphrase=" + pass;
     }
 
+    // Judges a failed run as a whole. The exit code alone does not tell one failure from another,
+    // so the reason is always checked with it. `message` is a part of the expected text on
+    // standard error; `what` names the run in the report, as the line number is the same for all.
+    static void ExpectFailure(const Result& r, int status, const std::string& message, const std::string& what)
+    {
+        EXPECT_EQ(r.status, status) << what;
+        EXPECT_NE(r.err.find(message), std::string::npos) << what << ": " << r.err;
+        // Standard output stays empty on failure, so a caller that pipes it receives no partial
+        // record.
+        EXPECT_EQ(r.out, "") << what;
+    }
+
     datatest::TempDir m_dir;
 };
 
@@ -111,7 +128,8 @@
     // Written with "=" this time; encode above took the extension as a separate word.
     EXPECT_EQ(Pzsave("decode --extension=_b " + Common()).out, "{\"b\":1}\n");
     // No file without an extension was written, so the plain name finds nothing.
-    EXPECT_EQ(Pzsave("decode " + Common()).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(Data() + "/pz_savedata"));
+    ExpectFailure(Pzsave("decode " + Common()), 1, "no save file", "decode without the extension");
 }
 
 TEST_F(PzSaveTool, FailuresExitWithOneAndSayWhy)
@@ -135,13 +153,14 @@
     };
     for (const auto& c : cases) {
         const Result r = Pzsave(c.args, c.input);
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-        // Standard output stays empty on failure, so a caller that pipes it receives no partial
-        // record.
-        EXPECT_EQ(r.out, "") << c.what;
+        ExpectFailure(r, 1, c.message, c.what);
         EXPECT_EQ(r.err.find("Other"), std::string::npos) << "pass phrase in the output: " << r.err;
     }
+    // The file still reads with its own phrase, so the wrong-phrase case failed because of the
+    // phrase and not because of the file.
+    const Result good = Pzsave("decode " + Common());
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, "{\"a\":1}\n");
     // The two rejected encodes are the ones that use _n, so this file would exist only if bad
     // input had been written.
     EXPECT_FALSE(std::filesystem::exists(Data() + "/pz_savedata_n"));
@@ -151,8 +170,7 @@
 {
     std::ofstream(Data() + "/pz_savedata") << "garbage";
     const Result r = Pzsave("decode " + Common());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("does not decipher"), std::string::npos) << r.err;
+    ExpectFailure(r, 1, "does not decipher", "damaged file");
     // A failed decode must leave the damaged bytes as they were.
     EXPECT_EQ(Slurp(Data() + "/pz_savedata"), "garbage");
 }
@@ -169,11 +187,24 @@
     eng::Application::persistentDataPath = Data();
     EXPECT_EQ(Pz::PzSaver::LoadJson(), R"({"s":1})");
 
+    // The control for the override: the tool reads the file with the configured phrase. The run
+    // after it has the same arguments, so only the variable can make it fail.
+    const std::string dataDir = "--data-dir '" + Data() + "'";
+    const Result configured = Pzsave("decode " + dataDir);
+    EXPECT_EQ(configured.status, 0) << configured.err;
+    EXPECT_EQ(configured.out, "{\"s\":1}\n");
+
     // The environment overrides the file.
-    const Result env = Pzsave("decode --data-dir '" + Data() + "'", "", "VANTREL_SET_SAVE_PASSPHRASE=Other");
-    // The file was just encoded with the configured phrase, so a failure here shows that the
-    // variable took precedence.
-    EXPECT_EQ(env.status, 1);
+    const std::string variable = "VANTREL_SET_SAVE_PASSPHRASE=Other";
+    ExpectFailure(Pzsave("decode " + dataDir, "", variable), 1, "does not decipher", "phrase from the environment");
+
+    // The failure shows that the configured phrase was not used. That the value of the variable
+    // was used instead shows when a file written under it reads with the same phrase from --set.
+    const Result written = Pzsave("encode --extension _env " + dataDir, R"({"e":2})", variable);
+    EXPECT_EQ(written.status, 0) << written.err;
+    const Result read = Pzsave("decode --extension _env " + Common("Other"));
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, "{\"e\":2}\n");
 }
 
 TEST_F(PzSaveTool, UsageErrorsAndHelp)
@@ -187,8 +218,8 @@
     for (const std::string args : {"", "frobnicate", "decode --bogus", "decode --set nokey", "decode --extension ../x",
                                    "encode decode"}) {
         const Result r = Pzsave(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find("usage: pzsave"), std::string::npos) << args;
+        // The quotes keep the label readable for the empty argument list.
+        ExpectFailure(r, 2, "usage: pzsave", "arguments '" + args + "'");
     }
 }
 
